The single-read tests check which numbers survive a failed exchange, but never whether the program knows how old those numbers are. The measured values carry a mark for "ever read", a mark for "came in with the last read" and the time of the reading, and no test here looks at them. If a failed read passed old values off as fresh, these tests would still succeed. Please cover this for good, failed, repeated and recovered reads, for a first read without an answer, for the compact read and for the latched read. The program itself stays as it is.

MeasuredValues carries three members that say how far its numbers can be trusted. `read` says whether the block has ever come in, `current` says whether the last read of the block came in, and `read_at` is the time the values belong to. The single-read tests compare the flow and the standard flow before and after a failure, but they do not ask about these three members.

That gap matters because keeping old values after a failed read is deliberate. A kept 12.5 is only honest if the program also knows that it is a kept value. A test that finds 12.5 still in place confirms the first half and says nothing about the second.

The test with the exception fault shows this well. The first read takes in a flow of 12.5, then the instrument is set to 30 and the block read is refused with exception 4. The present check there is that `state_.values.flow` is within 0.01 of 12.5. Suppose ReadMeasuredValues wrongly left `current` true or moved `read_at` to the time of the refused read. The flow would still be 12.5 and the check would still pass. With the new check, `current` must be false and `read_at` must equal the time saved after the first read, so either mistake fails the test.

The same test continues with a second call in which the block is heard and the standard flow is not. This is the opposite case, and it deserves its own check. `current` speaks of the block, so a missing standard flow must not make the block look old. The expectation there is that the values are current and dated no earlier than the moment just before the call.

The three situations recur, so I put them in the MeasuredReadTest fixture as ExpectCurrentSince, ExpectKeptFrom and ExpectNeverRead. The alternative is to repeat three or four expectations in every test, and then it is easy to forget one of them. The helpers belong in this fixture and not in the shared MeasuredTest, because only the single reads need them for now, and the shared header can stay untouched.

LocalTime has no comparison operators, so the times need a small conversion before they can be compared. Stamp turns the fields into a `std::tuple` ordered from year down to millisecond, and tuples compare member by member in that order. This gives equality for a kept time and ordering for a new one. Adding operators to LocalTime itself would be a change to the program for the sake of its tests, and I do not want that here.

I do not expect an exact `read_at` after a successful read. The operation makes two reads and the virtual clock moves while answers travel, so an exact value would depend on whether the time is taken before or after the second read. The declaration does not promise either. A lower bound taken just before the call and an upper bound taken from the clock afterwards hold in both cases, and they still catch a time that was never set or was left over from an earlier read.

For a kept time, equality is the right check, but it only means something if the clock has moved in between. In the recovery test two requests are lost, and the link waits `kRetryPauseMs`, which is 1000 ms, before it repeats a request. The clock is therefore at least one second past the kept reading, and the test says so with an explicit comparison. If the virtual clock starts at 14:05:07.250 and the first block arrives a fraction of a second later, the kept time stays at that moment while the clock has gone on by more than a second.

The recovery itself needs a case as well. After the lost read the instrument reports 20, and the next read must bring a flow near 20, set `current` again and give a `read_at` later than the kept one. I compare Panel1 only as different from "12.5000    ", because the exact layout of another number is not what this test is about.

A first read without an answer is a separate situation. Nothing has come in, so there is no old value to keep, and a zero on the screen would look like a measurement. ShowMeasuredValues promises to leave the value fields alone in that state. ExpectNeverRead therefore goes through MeasuredValueFields and requires an empty text in each field. It also requires that list to be non-empty, because a loop over nothing would pass silently.

In that first-read test two silent requests use up both attempts for the block, and the standard flow is then answered normally. Its status must be 0 while `read` stays false. This pins down that an answered standard flow does not count as the block having arrived. The operator sees "Ответа не было.", no record file appears, and the next read fills Panel1 with "12.5000    ".

A read that succeeds after a repetition is reported as a failure to the operator, because `failed()` is true for any non-zero status. The data did arrive, though, and `data_taken()` ignores the repetition bit. The values must therefore be current in spite of the yellow panel. The existing retry test already has the right setup, so I only need the time before the call and the new expectation after it.

The compact read works on the same MeasurementState as the full one. A good full read followed by a lost compact read must therefore keep the time of the full read, with the old flow still in Panel1 and the failure in Memo1. The latched read is different: its words are only stored in `latched_block`, because their layout is not known well enough to show them as measured values. After a latched read alone, the measured values must still count as never read.

Everything I expect follows from what the declarations promise, so the program should pass as it stands. No present check is dropped or loosened. The one cost I see is that a failure inside a helper is reported at the helper's line. Each helper is called at most twice in a test, and gtest prints the test's name, so finding the call should not be hard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "link/exchange_status.h"
 #include "measured_fixture.h"
@@ -13,7 +14,39 @@
 using ::testing::ElementsAre;
 
 // This fixture does not forbid boxes, because single reads report their result in a box.
-class MeasuredReadTest : public MeasuredTest {};
+class MeasuredReadTest : public MeasuredTest {
+ protected:
+  // LocalTime has no comparison of its own. As a tuple its fields compare in calendar order.
+  static auto Stamp(const LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                           time.millisecond);
+  }
+
+  // The last read of the block came in, and it did so between `since` and now.
+  void ExpectCurrentSince(const LocalTime& since) {
+    EXPECT_TRUE(state_.values.read);
+    EXPECT_TRUE(state_.values.current);
+    EXPECT_GE(Stamp(state_.values.read_at), Stamp(since));
+    EXPECT_LE(Stamp(state_.values.read_at), Stamp(clock_.LocalNow()));
+  }
+
+  // The last read of the block failed, and the values are still those of `read_at`.
+  void ExpectKeptFrom(const LocalTime& read_at) {
+    EXPECT_TRUE(state_.values.read);
+    EXPECT_FALSE(state_.values.current);
+    EXPECT_EQ(Stamp(state_.values.read_at), Stamp(read_at));
+  }
+
+  // The block has not come in yet, so no field may show a number.
+  void ExpectNeverRead() {
+    EXPECT_FALSE(state_.values.read);
+    EXPECT_FALSE(state_.values.current);
+    EXPECT_FALSE(MeasuredValueFields().empty());
+    for (const char* field : MeasuredValueFields()) {
+      EXPECT_EQ(controls_.Text(field), "") << field;
+    }
+  }
+};
 
 TEST_F(MeasuredReadTest, TwoReadsWithoutPauseAndTheByteOrderOfTheInstrument) {
   // Byte order 1 with unit 2 must read back as 0x0102 in the combined unit-and-order register. The
@@ -22,9 +55,12 @@
   meter_.Set(sim::reg::kFlowUnit, 2);
   meter_.Set(sim::reg::kStandardFlow, sim::FloatWords(3.25f)[0]);
   meter_.Set(sim::reg::kStandardFlow + 1, sim::FloatWords(3.25f)[1]);
+  ExpectNeverRead();
+  const LocalTime since = clock_.LocalNow();
   const ExchangeOutcome outcome = ReadMeasuredValues(link_, state_.values, state_.last_status);
 
   EXPECT_FALSE(outcome.failed());
+  ExpectCurrentSince(since);
   // The block is read as 49 registers from 256, then the standard flow as 2 registers from 305.
   EXPECT_THAT(bus_.JournalSummary(), ElementsAre("read 256 x49", "read 305 x2"));
   // The second request follows the first answer at once (a 100 ms pause
@@ -43,6 +79,7 @@
   // This first read fills the values with flow 12.5. The later block failure must keep them even
   // though the instrument now reports 30.
   ReadMeasuredValues(link_, state_.values, state_.last_status);
+  const LocalTime first_read_at = state_.values.read_at;
   meter_.SetFlow(30.0, 0.0);
   meter_.SetFloat(sim::reg::kStandardFlow, 3.25f);
   sim::Fault refuse;
@@ -58,6 +95,8 @@
   EXPECT_TRUE(outcome.status & kStatusException);
   EXPECT_EQ(state_.last_status, outcome.status);
   EXPECT_NEAR(state_.values.flow, 12.5, 0.01);  // the block is kept
+  // The standard flow was answered, but that does not make the block a fresh one.
+  ExpectKeptFrom(first_read_at);
   EXPECT_EQ(state_.values.standard_flow, 3.25f);
   EXPECT_THAT(bus_.JournalSummary(), ElementsAre("read 256 x49", "read 305 x2"));
 
@@ -73,7 +112,10 @@
   uint16_t word = 0;
   uint16_t exception = 0;
   ASSERT_NE(link_.ReadHoldingRegisters(300, 1, &word, &exception), 0);
+  const LocalTime since = clock_.LocalNow();
   const ExchangeOutcome second = ReadMeasuredValues(link_, state_.values, state_.last_status);
+  // The age of the values is that of the block; the missing standard flow does not touch it.
+  ExpectCurrentSince(since);
   // The call counts as a success with status 0 even though the standard flow was not answered.
   // That failure shows only in standard_flow_status, and the old 3.25 stays instead of 4.5.
   EXPECT_FALSE(second.failed());
@@ -104,11 +146,71 @@
   EXPECT_EQ(Lines(records_.izm_file_name).size(), 1u);
 }
 
+TEST_F(MeasuredReadTest, FirstReadWithoutAnswerShowsNoNumbers) {
+  // Both attempts for the block are lost, and the standard flow is then answered. That answer alone
+  // must not count as a reading.
+  Silence(2);
+  const ExchangeOutcome lost = ReadMeasuredOnce(Context());
+  EXPECT_FALSE(lost.data_taken());
+  EXPECT_EQ(state_.values.standard_flow_status, 0);
+  ExpectNeverRead();
+  EXPECT_EQ(controls_.Text("Panel6"), "Ошибка в обмене");
+  EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
+  EXPECT_FALSE(std::filesystem::exists(records_.izm_file_name));
+
+  // The next read is heard and fills the fields for the first time.
+  const LocalTime since = clock_.LocalNow();
+  const ExchangeOutcome heard = ReadMeasuredOnce(Context());
+  EXPECT_FALSE(heard.failed());
+  ExpectCurrentSince(since);
+  EXPECT_EQ(controls_.Text("Panel1"), "12.5000    ");
+  EXPECT_EQ(controls_.Text("Panel6"), "Нормальный обмен");
+  EXPECT_EQ(Lines(records_.izm_file_name).size(), 1u);
+}
+
+TEST_F(MeasuredReadTest, ReadAfterAFailureIsCurrentAgain) {
+  ReadMeasuredOnce(Context());
+  const LocalTime kept = state_.values.read_at;
+
+  meter_.SetFlow(20.0, 0.0);
+  Silence(2);
+  ReadMeasuredOnce(Context());
+  // The pause before the repetition moved the clock on, but the reading keeps its own time.
+  EXPECT_GT(Stamp(clock_.LocalNow()), Stamp(kept));
+  ExpectKeptFrom(kept);
+  EXPECT_NEAR(state_.values.flow, 12.5, 0.01);
+
+  const LocalTime since = clock_.LocalNow();
+  const ExchangeOutcome heard = ReadMeasuredOnce(Context());
+  EXPECT_FALSE(heard.failed());
+  ExpectCurrentSince(since);
+  EXPECT_GT(Stamp(state_.values.read_at), Stamp(kept));
+  EXPECT_NEAR(state_.values.flow, 20.0, 0.01);
+  EXPECT_NE(controls_.Text("Panel1"), "12.5000    ");
+}
+
+TEST_F(MeasuredReadTest, FailedCompactReadKeepsTheTimeOfTheFullRead) {
+  // Both buttons work on the same values, so the compact read keeps what the full one took in.
+  ReadMeasuredOnce(Context());
+  const LocalTime kept = state_.values.read_at;
+
+  Silence(2);
+  const ExchangeOutcome lost = ReadMeasuredOnceCompact(Context());
+  EXPECT_FALSE(lost.data_taken());
+  ExpectKeptFrom(kept);
+  EXPECT_EQ(controls_.Text("Panel1"), "12.5000    ");
+  EXPECT_EQ(controls_.Text("Memo1"), "Ошибка обмена");
+}
+
 TEST_F(MeasuredReadTest, ReadThatNeededARetryIsShownButNotReportedAsRead) {
   // A repeated exchange updates the values but marks Panel6 as an error. It shows no box and does
   // not even create the record file.
   Silence(1);  // the first attempt goes unanswered, the repetition is heard
+  const LocalTime since = clock_.LocalNow();
   const ExchangeOutcome outcome = ReadMeasuredOnce(Context());
+  // The operator is told of a failure, but the data did arrive and is fresh.
+  EXPECT_TRUE(outcome.data_taken());
+  ExpectCurrentSince(since);
   EXPECT_EQ(outcome.status, kStatusRepeated);
   EXPECT_EQ(controls_.Text("Panel1"), "12.5000    ");
   EXPECT_EQ(controls_.Text("Panel6"), "Ошибка в обмене");
@@ -174,6 +276,8 @@
   EXPECT_EQ(bus_.journal().back().Describe(), "read 768 x11");
   const std::vector<uint16_t> latched = meter_.Get(sim::reg::kPulseVolume, kLatchedBlockCount);
   EXPECT_TRUE(std::equal(latched.begin(), latched.end(), state_.latched_block.begin()));
+  // The latched words are only kept; they do not pass for a reading of the measured values.
+  ExpectNeverRead();
   EXPECT_EQ(dialogs_.LastBox().text, "Прочитано защелкнутое измеренное значение.");
   EXPECT_EQ(Lines(records_.izm_file_name).size(), 1u);
 
